`sliceMesh` does the work of a full slicing even when the heights touch only a small part of the mesh. The neighbours of every face are worked out first, so one cut through a large model, or a height that misses it, costs time and memory for all faces. We want the neighbour search and the walk to handle only the faces that some plane crosses whenever those are at most half of the mesh. Polygons, open chains, their order, `flatLoops` and `unusableFaces` must come out exactly as today, for every thread count.

What `work()` does today is independent of how much the planes actually cut. It drops unusable faces, finds the level of every vertex, lists the faces that each plane crosses, and then calls `detail::halfEdgeTwins(_positions, *_faces, _polling)`, where `*_faces` is the whole mesh. That function returns one entry for each half-edge, so three for each face. For one height through a mesh of 1,000,000 faces that crosses 2,000 of them, this makes 3,000,000 entries, although a walk along the cut can only ever need the 6,000 that belong to crossed faces.

The information needed to avoid this is already there before the twins are computed. Once the levels are known, a face is crossed by some plane exactly when the lowest and the highest level of its corners differ. So I can reduce the faces to the crossed ones between `findLevels` and `listFaces`, and let everything after that work on the smaller array.

This is sound because of how crossings are defined. A plane crosses an edge when the edge's two ends lie on different sides of it, and every face at that edge has both ends as corners, so the plane crosses every one of those faces too. The set of crossed faces is therefore closed under stepping across crossed edges, and a walk never needs a face that was left out. Faces that name a vertex twice are the exception, as `rangeOf` reports no plane for them, but `halfEdgeTwins` gives them no neighbours anyway.

Edges with more than two faces deserve a second look, because there `halfEdgeTwins` chooses which faces to pair. All usable faces with three different corners at such an edge stay together in the smaller array, in the same relative order, when a plane crosses the edge. The pairing probably depends on nothing but those faces and that order, so it should come out the same. That still has to be checked against its implementation, and a test with an edge of four faces should cover it.

Keeping the order also matters for the output. The walk starts loops from the faces in the order of each plane's list, so a reordered array would change which loop comes first and where it begins. I therefore fill the smaller array the way `listFaces` fills its lists: count for each block of faces, turn the counts into starting places in block order, and then write. The result does not depend on how many blocks there are, and so not on the number of threads.

The alternative is to keep the full face array and have the twin search skip uncrossed faces. That needs a different interface for `halfEdgeTwins`, and its result would still be indexed by all half-edges. Renumbering the faces once leaves the twin search and the walk with the same interfaces and makes all their arrays smaller together.

The unusable faces fit into the same step. Today `dropUnusable` makes its own pass on the caller's thread, copies the whole face array when it finds the first bad face, and overwrites each bad one with `{0, 0, 0}`. If the level of an unusable vertex is `noIndex` instead of 0, a face with such a corner is recognised from its levels alone. The counting pass can then find crossed and unusable faces together, spread over the threads, and the copy leaves the bad faces out instead of blanking them.

That special level has to stay out of the ordinary comparisons. A face with levels 0, 0 and `noIndex` would look as if every plane crossed it, so `isCrossed` also requires that the highest level is not `noIndex`. Whenever there is at least one unusable face, the copy is made regardless of how many faces are crossed. `listFaces` and the twin search therefore never see one. `unusableFaces` still counts every face with a bad corner, also one that names a vertex twice.

Copying is not always a gain. With closely spaced heights nearly every face is crossed, and a second array of almost all faces would only cost memory. I therefore keep the mesh's own array when no face is unusable and more than half of the faces are crossed. Below that limit the copy pays for itself: an `Index3` takes as much room as the three twin entries of a face, and at least as many faces are left out as are copied.

A small example is a mesh of five usable faces and one plane, where only face 3 has corners on both sides. Under the present lines the plane's list holds 3, and the twins have fifteen entries. Under the new ones the count is 1, which is not more than 5 / 2 = 2, so the copy holds that one face, the list holds 0, and the twins have three entries. The points are the same, since the copied triple still names the same vertices.

For the other side of the limit, take a cube of twelve triangles cut at half its height. The eight side triangles are crossed and the four of top and bottom are not. Because 8 is more than 6, the original array is used and the steps that follow are as today. If one corner of that cube is infinite, the faces at it are counted as unusable, and the copy is made with only the crossed ones among the rest.

When no plane meets the mesh, or there are no finite heights, no face is crossed and the smaller array is empty. The twin search then gets no faces, which an empty mesh already leads to today. Each slice of a finite height still passes through the same final step, and all slices end up without polygons and chains.

The loop over blocks of faces is now needed for counting and copying as well as for the two passes of `listFaces`. I move it into `eachFace`, with `blocksOf` giving the number of blocks, so that the polling after every `lightItems` faces is written once. The counters of the blocks lie side by side in a vector and several threads increment them at once, so each gets a cache line of its own. When the callback stops any of these passes, `work()` returns false as before.

Tests should compare a single height through a fine mesh with the same height sliced together with many others, since these take different paths and must give the same polygons in the same order. They should also cover a height outside the mesh, an edge shared by four faces, and unusable corners both with few and with most faces crossed. All of these should run with one thread and with several, on a mesh of well over 4096 faces, because smaller ones form a single block.

@@ -26,9 +26,30 @@
            std::abs(p.z) <= furthestUsable;
 }
 
+/// Into how many blocks faces are split: runs of them, whose results are put together in their order.
+uint64 blocksOf(const Array<Index3>& faces, uint32 threads)
+{
+    return std::min<uint64>(std::max(threads, 1U), std::max<uint64>(faces.size() / 4096, 1));
+}
+
+/// Calls visit(block, face) for the number of every face, within a block in their order; false when stopped.
+template <class Visit>
+bool eachFace(detail::Polling& polling, const Array<Index3>& faces, uint32 threads, Visit visit)
+{
+    const uint64 blocks = blocksOf(faces, threads);
+    return inTurns(polling, blocks, threads,
+                   [&](uint32, uint64 block)
+                   {
+                       const auto begin = static_cast<uint32>(faces.size() * block / blocks),
+                                  end = static_cast<uint32>(faces.size() * (block + 1) / blocks);
+                       detail::PollCounter work(polling, detail::lightItems);
+                       for (uint32 f = begin; f < end && work.add(1); ++f) visit(block, f);
+                   });
+}
+
 /// Which planes cross which faces. Planes are numbered from the lowest up, and the level of a vertex is how
 /// many lie below it or in it: plane n crosses an edge when n lies from the lower level of its ends up to
-/// below the higher one.
+/// below the higher one. The level of an unusable vertex is noIndex.
 class PlaneCrossings
 {
 public:
@@ -50,40 +71,42 @@
     /// Lists the faces that each plane crosses, in their order.
     bool listFaces(const Array<Index3>& faces, uint32 threads, detail::Polling& polling)
     {
-        const uint64 blocks =
-            std::min<uint64>(std::max(threads, 1U), std::max<uint64>(faces.size() / 4096, 1));
-        std::vector<std::vector<uint64>> places(blocks, std::vector<uint64>(_planes.size() + 1, 0));
-        const auto eachBlock = [&](auto visit)
-        {
-            return inTurns(polling, blocks, threads,
-                           [&](uint32, uint64 block)
-                           {
-                               const auto begin = static_cast<uint32>(faces.size() * block / blocks),
-                                          end = static_cast<uint32>(faces.size() * (block + 1) / blocks);
-                               detail::PollCounter work(polling, detail::lightItems);
-                               for (uint32 f = begin; f < end && work.add(1); ++f)
-                                   visit(f, rangeOf(faces[f]), places[block]);
-                           });
-        };
-        const auto count = [](uint32, std::pair<uint32, uint32> range, std::vector<uint64>& changes)
-        {
-            ++changes[range.first];
-            --changes[range.second];
-        };
-        if (!eachBlock(count)) return false;
+        std::vector<std::vector<uint64>> places(blocksOf(faces, threads),
+                                                std::vector<uint64>(_planes.size() + 1, 0));
+        const auto count = [&](uint64 block, uint32 face)
+        {
+            const auto [low, high] = rangeOf(faces[face]);
+            ++places[block][low];
+            --places[block][high];
+        };
+        if (!eachFace(polling, faces, threads, count)) return false;
         placeBlocks(places);
         _faces.resize(_ends.empty() ? 0 : _ends.back());
-        return eachBlock(
-            [&](uint32 face, std::pair<uint32, uint32> range, std::vector<uint64>& next)
-            {
-                for (uint32 plane = range.first; plane < range.second; ++plane) _faces[next[plane]++] = face;
-            });
+        const auto list = [&](uint64 block, uint32 face)
+        {
+            const auto [low, high] = rangeOf(faces[face]);
+            for (uint32 plane = low; plane < high; ++plane) _faces[places[block][plane]++] = face;
+        };
+        return eachFace(polling, faces, threads, list);
     }
 
     std::span<const uint32> facesAt(uint32 plane) const
     {
         const uint64 begin = plane == 0 ? 0 : _ends[plane - 1];
         return std::span(_faces).subspan(begin, _ends[plane] - begin);
+    }
+
+    /// Whether a corner of a face is unusable.
+    bool hasUnusable(const Index3& face) const
+    {
+        return std::max({_levels[face.a], _levels[face.b], _levels[face.c]}) == noIndex;
+    }
+
+    /// Whether some plane crosses a face; none does when a corner is unusable.
+    bool isCrossed(const Index3& face) const
+    {
+        const auto [low, high] = rangeOf(face);
+        return low < high && high != noIndex;
     }
 
     bool isAbove(uint32 vertex, uint32 plane) const { return _levels[vertex] > plane; }
@@ -105,7 +128,7 @@
 private:
     uint32 levelOf(const Vector3D& p) const
     {
-        if (!isUsable(p)) return 0;
+        if (!isUsable(p)) return noIndex;
         const auto above = std::upper_bound(_planes.begin(), _planes.end(), dot(_up, p));
         return static_cast<uint32>(above - _planes.begin());
     }
@@ -246,9 +269,9 @@
     {
         sortHeights();
         for (const double height : _heights) _result.slices.push_back({height, {}, {}});
-        if (!dropUnusable()) return false;
         PlaneCrossings crossings(_positions, _frame, _planes);
-        if (!crossings.findLevels(_threads, _polling) || !crossings.listFaces(*_faces, _threads, _polling))
+        if (!crossings.findLevels(_threads, _polling) || !pickFaces(crossings) ||
+            !crossings.listFaces(*_faces, _threads, _polling))
             return false;
         const Array<uint32> twins = detail::halfEdgeTwins(_positions, *_faces, _polling);
         if (_polling.isStopped()) return false;
@@ -266,23 +289,39 @@
         for (const uint32 n : _order) _planes.push_back(_heights[n]);
     }
 
-    /// Works on a copy without the faces that cannot be used, if there are some.
-    bool dropUnusable()
-    {
-        const auto look = [&](uint64 begin, uint64 end)
-        {
-            for (auto f = static_cast<uint32>(begin); f < end; ++f)
-            {
-                const Index3 face = (*_faces)[f];
-                if (isUsable(_positions[face.a]) && isUsable(_positions[face.b]) &&
-                    isUsable(_positions[face.c]))
-                    continue;
-                if (_result.unusableFaces++ == 0) _usableFaces = *_faces;
-                _usableFaces[f] = {0, 0, 0};
-            }
-        };
-        if (!inPieces(_polling, _faces->size(), detail::lightItems, look)) return false;
-        if (_result.unusableFaces > 0) _faces = &_usableFaces;
+    /// Works on a copy of the faces that planes cross, in their order, unless those are more than half and
+    /// there are no unusable ones to leave out. A plane that crosses an edge crosses all faces at it, so
+    /// that walks find the same neighbours in the copy as among all faces.
+    bool pickFaces(const PlaneCrossings& crossings)
+    {
+        // a cache line for each block, as threads count at once
+        struct alignas(64) BlockCounts
+        {
+            uint64 crossed = 0, unusable = 0;
+        };
+        const Array<Index3>& faces = *_faces;
+        std::vector<BlockCounts> counts(blocksOf(faces, _threads));
+        const auto count = [&](uint64 block, uint32 face)
+        {
+            if (crossings.isCrossed(faces[face])) ++counts[block].crossed;
+            if (crossings.hasUnusable(faces[face])) ++counts[block].unusable;
+        };
+        if (!eachFace(_polling, faces, _threads, count)) return false;
+        // turns the counts of crossed faces into where those of each block begin
+        uint64 crossed = 0;
+        for (BlockCounts& block : counts)
+        {
+            _result.unusableFaces += static_cast<uint32>(block.unusable);
+            block.crossed = std::exchange(crossed, crossed + block.crossed);
+        }
+        if (_result.unusableFaces == 0 && crossed > faces.size() / 2) return true;
+        _pickedFaces.resize(static_cast<uint32>(crossed));
+        const auto pick = [&](uint64 block, uint32 face)
+        {
+            if (crossings.isCrossed(faces[face])) _pickedFaces[counts[block].crossed++] = faces[face];
+        };
+        if (!eachFace(_polling, faces, _threads, pick)) return false;
+        _faces = &_pickedFaces;
         return true;
     }
 
@@ -338,7 +377,7 @@
 
     std::vector<double> _planes;
     std::vector<uint32> _order;  ///< which height each plane has
-    Array<Index3> _usableFaces;
+    Array<Index3> _pickedFaces;  ///< those that planes cross, when they are worked on alone
     MeshSlices _result;
 };
 
